Scaling a scene object whose scale differs per axis makes it change shape abruptly as soon as the tween starts, because only the x scale counts as the start. The tween should start from the object's actual scale on each axis and still end at the requested uniform scale.

The `render::Transform` overload of `Animate::Scale` reads `LocalScale().x` as its start value and writes every step through `SetUniformScale`. The y and z scales are therefore never read, and the first step overwrites them with a value derived from x. The comment above the function admits this for an object scaled (2, 1, 1). For a uniformly scaled object it makes no difference, but a stretched one visibly jumps before the animation has really begun. If the tween returns to its start, as a yoyo loop does, the object comes back as a cube of its x scale and not in its old shape.

The start value has to be the whole scale. `Of` deduces its value type from the goal, so I can pass `render::Vec3{ to, to, to }`, return the full `LocalScale()` from the getter and write through `SetLocalScale`. Another approach is to keep one float and multiply the original proportions by it, but then the object would not end at `to` on every axis, which is what the function delivers today. Blending each axis towards the same goal keeps that end state. The world `Move` already blends three components by hand, so I put that arithmetic in a `Vec3` overload of `Lerp` and use it in both functions.

Take an object scaled (2, 1, 1) with a goal of 4. At t = 0 the present code sets (2, 2, 2), and at t = 0.5 it sets (3, 3, 3). With the new code these steps give (2, 1, 1) and (3, 2.5, 2.5), and both versions reach (4, 4, 4) at t = 1. An object scaled (1, 1, 1) with a goal of 2 is at (1.5, 1.5, 1.5) halfway in both versions.

The signature stays the same, so callers need no change. An easing that overshoots still carries the scale past the goal, now on each axis in proportion to that axis's own distance. `Move` computes the same three components as before. The comment about the x axis becomes false and has to be rewritten. A test should pin down the (2, 1, 1) case at the start, halfway and at the end, together with a uniform object whose steps stay as they are.

@@ -40,6 +40,12 @@
 {
     return a + (b - a) * t;
 }
+
+// The same for each axis on its own.
+render::Vec3 Lerp(render::Vec3 a, render::Vec3 b, float t)
+{
+    return { Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t) };
+}
 } // namespace
 
 // Does not stop an earlier move of the same element; while both run, each writes both axes and the
@@ -59,7 +65,7 @@
     return Of(
         transform, to, duration, [](render::Transform& r) { return r.Position(); },
         [](render::Transform& r, render::Vec3 a, render::Vec3 b, float t) {
-            r.SetPosition({ Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t) });
+            r.SetPosition(Lerp(a, b, t));
         });
 }
 
@@ -70,12 +76,15 @@
         [](RectTransform& r, float a, float b, float t) { r.SetScale(Lerp(a, b, t)); });
 }
 
-// The start is taken from x alone, so an object scaled (2, 1, 1) is treated as having scale 2.
+// Each axis starts from its own scale and all three end at `to`, so an object scaled (2, 1, 1)
+// does not jump at the first step but evens out on the way.
 TweenPtr Animate::Scale(render::Transform& transform, float to, double duration)
 {
     return Of(
-        transform, to, duration, [](render::Transform& r) { return r.LocalScale().x; },
-        [](render::Transform& r, float a, float b, float t) { r.SetUniformScale(Lerp(a, b, t)); });
+        transform, render::Vec3{ to, to, to }, duration, [](render::Transform& r) { return r.LocalScale(); },
+        [](render::Transform& r, render::Vec3 a, render::Vec3 b, float t) {
+            r.SetLocalScale(Lerp(a, b, t));
+        });
 }
 
 TweenPtr Animate::Fade(Graphic& graphic, float to, double duration)
